A computer-steered role looking for someone to chase considers just one enemy in range. If that enemy cannot be reached, for example because it is walled in, no pursuit begins, even when another enemy in range has an open path. The role should pursue the first enemy in range, in the existing search order, that it can actually reach. What other behaviours get from the nearby-enemy search must stay the same.

To begin a pursuit, ProcessPursue takes the single role that FindEnemyNearby returns, stores its guid and calls role->MoveTo on its cell. If MoveTo returns false, the function returns and leaves the next attempt to a later interval. FindEnemyNearby, however, returns the first role in range in a fixed team order and knows nothing about paths. As long as the same unreachable enemy stays first, each later attempt selects it again, so an enemy further along the order is never tried.

Take a range of 5, a walled-in TEAM1 enemy at distance 4.9 and a TEAM2 enemy at distance 1 with a free path, seen from a role on a third team. Today the search returns the TEAM1 enemy, MoveTo gives false and no pursuit starts. With the new code the TEAM1 enemy is refused, the walk goes on to the TEAM2 enemy, MoveTo gives true, and m_guidEnemy receives the TEAM2 guid. If both are reachable, the TEAM1 enemy is still chosen, because the order does not change.

The search and the path check therefore have to work together. I don't want to put the path check into FindEnemyNearby itself: other behaviours use it to decide on a sudden move, a throw or avoiding someone, and those need proximity, not a path. It is also const, while MoveTo sends the path it plans. Copying the team loop into ProcessPursue would leave two versions of the range and obstacle rules to keep in step. Instead I move the loop into a file-local template, FindEnemyWhere, which takes a condition. FindEnemyNearby passes one that is always true, so it returns what it returns now, including nullptr without a role. ProcessPursue passes one that calls MoveTo, and since the walk stops at the first true answer, at most one path is sent per attempt. Sorting by distance would be a different feature and would change which enemy is preferred, so I leave the order alone.

When no enemy in range is reachable, FindEnemyWhere returns nullptr and ProcessPursue returns before m_bPursuing is set, so an unsuccessful attempt still starts no pursuit. One small difference is that m_guidEnemy is now written only after a path has been accepted, so a refused candidate no longer leaves its guid behind. The cost is up to one path search per enemy in range instead of one per attempt. That is probably acceptable, because attempts are limited by the pursuit interval and the range is normally short.

A test should place an unreachable enemy ahead of a reachable one in the search order and expect the pursuit to go to the second. It should also check that the first is kept when both are reachable, that no pursuit starts when neither is, and that FindEnemyNearby still returns the unreachable enemy. Obstacle roles and roles of the same team should stay excluded from both searches.

@@ -74,21 +74,32 @@
     ProcessPursue();
 }
 
+namespace {
+
+// The first enemy of `self` within fDstn that `accept` answers true for. It is asked only about
+// enemies in range, one after the other, and no more once it has accepted one.
+template <typename Accept>
+Role* FindEnemyWhere(const Role& self, float fDstn, const Accept& accept) {
+    const Vector3 pos = self.transform().position();
+    for (TEAM team : kSearchOrder) {
+        if (team == self.team()) continue;
+        for (Role* role : RoleMgr::Instance().GetTeamRoleEnumrator(team)) {
+            if (!role || role->isBlockObject()) continue;
+            // Takes the first role in range, not the nearest. With a range of 5, a TEAM1 enemy
+            // at 4.9 is chosen over a TEAM2 enemy at 1, because the teams are searched in a fixed
+            // order.
+            if (Vector3::Distance(role->transform().position(), pos) <= fDstn && accept(*role)) return role;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Role* ActionBase::FindEnemyNearby(float fDstn) const {
     const Role* self = m_roleBase.get();
     if (!self) return nullptr;
-    const Vector3 pos = self->transform().position();
-    for (TEAM team : kSearchOrder) {
-        if (team == self->team()) continue;
-        for (Role* role : RoleMgr::Instance().GetTeamRoleEnumrator(team)) {
-            if (!role || role->isBlockObject()) continue;
-            // Returns the first role in range, not the nearest. With a range of 5, a TEAM1 enemy
-            // at 4.9 is chosen over a TEAM2 enemy at 1, because the teams are searched in a fixed
-            // order.
-            if (Vector3::Distance(role->transform().position(), pos) <= fDstn) return role;
-        }
-    }
-    return nullptr;
+    return FindEnemyWhere(*self, fDstn, [](const Role&) { return true; });
 }
 
 void ActionBase::ProcessPursue() {
@@ -117,14 +128,17 @@
         role->StopMove();
         return;
     }
-    const Role* enemy = FindEnemyNearby(m_dstnPursueEnemy);
+    // An enemy without a path to it is passed over for the next one in range; the first path found
+    // is already sent when the search returns.
+    const Role* enemy = FindEnemyWhere(*role, m_dstnPursueEnemy, [role](const Role& candidate) {
+        return role->MoveTo(candidate.posGrid());
+    });
+    // Without a path to any of them the pursuit never begins, so no cooldown starts and the next
+    // interval may try again.
     if (!enemy) return;
     // The guid is kept rather than the pointer, so each interval looks the enemy up afresh and
     // notices when it is gone.
     m_guidEnemy = enemy->guid();
-    // Without a path the pursuit never begins, so no cooldown starts and the next interval may try
-    // again.
-    if (!role->MoveTo(enemy->posGrid())) return;
     m_bPursuing = true;
     m_timeoutPursue.Start();
     Log::Info("Start pursue enemy:{}", m_guidEnemy);
